The shortcut tests confirm that a removed shortcut's key reaches the entry again, but not that its menu event stops. Check that as well, and cover removing all of a window's shortcuts in one call, so that a leftover binding cannot go unnoticed.

After the single shortcut is removed, the present test types "x" into ENTRY, runs the steps and expects the text "abx". That proves the key reaches the entry, but the queue is not examined afterwards. If the GUI layer let the key through and still raised EVENT_MENU, the text would be "abx" all the same and the test would pass. The program would then run a command for a key it had already released.

The smallest remedy is to drain the queue at that point and expect no event of type EVENT_MENU. I compare the type instead of looking up one id, because no menu event of any id is justified there. I also don't require an empty queue: typing into the entry raises its own change event, and X may add window events.

shortcut_remove also accepts -1 as the key, which gui.h documents as all of the window's shortcuts. One binding cannot tell "all" from "the first one found", so this needs its own test with two bindings: 'X' giving 1001 and 'Y' giving 1002. Typing "axyb" while both are bound should leave "ab" in ENTRY and queue one menu event for each id. This first half matters, because without it the second half could pass even if the bindings had never worked. After shortcut_remove(WIN, -1), typing "xy" should give "abxy" and no menu event. If only 'X' were released, the text would be "abx" and a menu event 1002 would be waiting, so both checks would fail.

The first drain also empties the queue, so the menu events raised while the keys were bound cannot be mistaken for new ones after the removal. I use letters typed into the entry rather than Return or Tab, because an unbound letter has a visible result in the text, whereas Tab would probably move the focus. Only the tests change, and the existing checks stay as they are.

@@ -246,6 +246,8 @@
   gui_test::type_text(ENTRY, u"x");
   ASSERT_TRUE(gui_test::run_steps());
   EXPECT_EQ(gadget_get_text(ENTRY), u"abx");
+  // Reaching the entry is not enough: the key must raise no menu event any more either.
+  for (const fetched_event& e : gui_test::drain_events()) EXPECT_NE(e.type, EVENT_MENU);
 }
 
 TEST_F(EventQueue, ShortcutKeysAsGdkSendsThem) {
@@ -280,6 +282,24 @@
   EXPECT_EQ(261897, KEY_TAB | KEY_SHIFT | KEY_CTRL);
 }
 
+// Key -1 names every shortcut of the window: while bound, both keys raise their menu events; after
+// the one removal both reach the entry and raise none.
+TEST_F(EventQueue, RemovingWithMinusOneFreesEveryShortcutKey) {
+  ASSERT_TRUE(shortcut_add(WIN, 'X', 1001));
+  ASSERT_TRUE(shortcut_add(WIN, 'Y', 1002));
+  gui_test::type_text(ENTRY, u"axyb");
+  ASSERT_TRUE(gui_test::run_steps());
+  EXPECT_EQ(gadget_get_text(ENTRY), u"ab");
+  auto events = gui_test::drain_events();
+  EXPECT_EQ(of_object(events, EVENT_MENU, 1001).size(), 1u);
+  EXPECT_EQ(of_object(events, EVENT_MENU, 1002).size(), 1u);
+  shortcut_remove(WIN, -1);
+  gui_test::type_text(ENTRY, u"xy");
+  ASSERT_TRUE(gui_test::run_steps());
+  EXPECT_EQ(gadget_get_text(ENTRY), u"abxy");
+  for (const fetched_event& e : gui_test::drain_events()) EXPECT_NE(e.type, EVENT_MENU);
+}
+
 // The text set by the program adds no event; polling until 0 takes both posted menu events, and
 // the drain that follows must find no menu event left.
 TEST_F(EventQueue, ADrainEmptiesEverythingPending) {
